The time zone tests leave daylight saving mostly unchecked. Nothing tests a zone's offset from GMT, start of day is tried only at a moment before the clocks change, and dates are only shown in the installed zone, never in a zone passed by the caller. An error in any of these would put dates on the wrong day or hour without a failing test. Please cover offsets around both yearly changes, days that are shorter or longer than 24 hours, and display in a passed zone. A zone that a test installs must not survive that test, even if it throws.

The time zone part of these tests has two cases. One asks `startOfDay` for the midnight of a single moment in UTC, Berlin and New York, and the other installs Tokyo and checks that a date is shown as a Tokyo day. `TimeZone` also declares `secondsFromGMT`, and `localizedString` takes a `TimeZone` as its last argument, but neither is exercised here. The gap is easy to miss, because the existing `startOfDay` check mentions the day of the spring change in Berlin and so looks as if it covered daylight saving.

It does not. The moment it uses is 2024-03-31 00:30 UTC, and Berlin changes its clocks at 01:00 UTC that day. At both the tested moment and the midnight before it, Berlin is at UTC+1. An implementation that takes the offset at the given moment, works out the local time of day and subtracts it would return 1711839600, which is the expected value. The New York row has the same property, since both its moment and its midnight lie at UTC-4.

The check gets sharper when the given moment and the midnight lie on different sides of a change. Take noon in Berlin on the same day, 2024-03-31T12:00:00+02:00, which is 10:00 UTC. The day began at 00:00 at UTC+1, which is 23:00 UTC on March 30, so only 11 hours have passed. The subtracting implementation would go back 12 hours to 22:00 UTC, which is 23:00 on March 30 in Berlin and therefore the wrong day.

The autumn change gives the opposite error. 2024-10-27T23:30:00+01:00 is 22:30 UTC, and that day began at 2024-10-27T00:00:00+02:00, which is 22:00 UTC on October 26. That is 24 and a half hours earlier, so code that assumes no day is longer than 24 hours fails here too. I want both directions for Berlin and for New York, because the two zones lie on opposite sides of GMT and change at different UTC hours. I also want the last second of a Tokyo day and its first instant, which pin the day's limits in a zone without any change.

For `secondsFromGMT` a table fits, in the style the conversion tests already use. UTC gives 0, and Kolkata gives 19800, which catches an offset rounded to whole hours. New York gives -18000 in January and -14400 in July, which fixes both the sign and the seasonal shift. The four Berlin rows sit one second before and exactly at 01:00 UTC on the two change days, with 3600 then 7200 in March and 7200 then 3600 in October. They pin the instant of the change and not just the season.

Writing all these moments as seconds since 1970 would make the tables hard to review. With ISO 8601 text and an explicit offset, a row such as the October one shows directly that the day starts at +02:00 and ends at +01:00. `Date::fromISO8601` already reads that form, so a small helper, `dateFromText`, can turn the text into a `Date`. It calls `value()` on the optional, so a mistyped text throws and fails the test instead of silently comparing an empty result.

This makes the zone tests depend on the reader's handling of offsets, so that handling deserves slightly firmer checks of its own. The two existing offset cases, +02:00 and -05:30, keep the local time and the UTC time on the same calendar day. I want one case where the offset moves the moment into the next year, 2023-12-31T19:00:00-05:00, which is 1704067200, and one where it moves it back to the leap day, 2024-03-01T00:30:00+01:00, which is 1709249400. Both are compared with plain seconds, so they do not rely on the reader to check itself. For the same reason I leave the three numeric `startOfDay` checks exactly as they are.

Display has its own blind spot. The present test installs Tokyo and calls `localizedString` without a zone, so only the default argument is used. If the function ignored its last parameter and always asked for the current zone, that test would still pass. The new case therefore installs Tokyo on purpose and passes Berlin or UTC. For 2024-05-01T12:05:00Z the expected German short text is "01.05.24, 14:05" in Berlin and "01.05.24, 12:05" in UTC, while a formatter that overlooked the argument would show 21:05 for both.

I choose the German short styles because the header of the formatter gives this very form as its example, down to the comma between the date and the time. The English short form has a space before PM, and some locale data versions probably write a special space character there, so an exact comparison would be fragile. The existing English check uses the medium date without a time, and it can stay as it is.

The same table can show the changes of the clock. One minute before Berlin's spring change the text is "31.03.24, 01:59", and at the change it is "31.03.24, 03:00", so the hour from two to three is skipped. In autumn, 00:30 UTC and 01:30 UTC both read "27.10.24, 02:30". Those two rows are an hour apart and share one text, which deserves a comment so that nobody takes the second for a copying error.

Another weakness is how the installed zone is removed. Today the test calls `TimeZone::setCurrent(std::nullopt)` near its last line. The `EXPECT_` macros do not leave the function, so a failed comparison is harmless, but an exception thrown before that line would leave the whole process in Tokyo time. With a second test that installs a zone, and a helper that can throw by design, this matters more. A small guard, `ScopedTimeZone`, installs the zone in its constructor and clears it in its destructor, so the restoration happens on every way out of the test.

I considered a fixture with a `TearDown` that clears the zone. It would also work, but every case in the `TimeZone` suite would then have to use the fixture, although the offset and day tables install nothing. The guard stays local to the tests that need it. I leave the clock test alone, since it installs a clock and not a zone, but the comment at the top of the file has to describe the two ways of restoring the defaults separately.

The test of the installed zone still has to check that clearing works, so it keeps its explicit call to `setCurrent(std::nullopt)`. The guard then clears a second time, which is harmless because nothing is installed any more. The present check only asks that the name is not empty afterwards, and a call that failed to clear Tokyo would pass it. I keep that check and also compare the name with the one read before Tokyo was installed. To make that earlier reading reliable, the test first clears any override that something else may have left. On a machine that itself runs in Tokyo the comparison cannot tell the difference, but it is still correct there.

While Tokyo is installed, two more facts are worth fixing. For 2024-01-01 20:00 UTC, the current zone's day begins at 2024-01-02T00:00:00+09:00, which shows that `current()` gives a zone that works and not just the right name. `iso8601String` must still write "2024-01-01T20:00:00Z", because stored text may not depend on the zone in use. All the expected values follow from the documented behaviour of `Date`, `TimeZone` and `localizedString` together with the public zone rules for 2024. The remaining assumption is that the zone data on the test machine contains Kolkata as well as the zones used already, which is probably the case wherever those are found.

@@ -1,8 +1,8 @@
 /*
  * Checks Date's conversion to and from ISO 8601 text, the replaceable clock behind Date::now, and
  * time zone arithmetic and display. The conversion tests are pure tables of values. The clock and
- * the current time zone are shared by the whole process, so the tests that install their own put
- * the default back at the end.
+ * the current time zone are shared by the whole process, so the clock test puts the system clock
+ * back at its end, and the tests that install a zone do so through ScopedTimeZone.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
@@ -13,10 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Date;
+
+// The moment an ISO 8601 text names. Text that the reader refuses throws, which fails the test.
+Date dateFromText(std::string_view text)
+{
+    return Date::fromISO8601(text).value();
+}
 
 struct DateText {
     double secondsSince1970;
@@ -66,6 +75,9 @@
     auto noon = Date::fromTimeIntervalSince1970(1714564800);
     EXPECT_EQ(Date::fromISO8601("2024-05-01T14:00:00+02:00"), noon);
     EXPECT_EQ(Date::fromISO8601("2024-05-01T06:30:00-05:30"), noon);
+    // In UTC the first of these is already the next year, and the second is still the leap day.
+    EXPECT_EQ(Date::fromISO8601("2023-12-31T19:00:00-05:00"), Date::fromTimeIntervalSince1970(1704067200));
+    EXPECT_EQ(Date::fromISO8601("2024-03-01T00:30:00+01:00"), Date::fromTimeIntervalSince1970(1709249400));
     auto withFraction = Date::fromISO8601("2024-05-01T12:00:00.25Z");
     ASSERT_TRUE(withFraction);
     EXPECT_DOUBLE_EQ(withFraction->timeIntervalSince(noon), 0.25);
@@ -119,6 +131,32 @@
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::currentClock()), nullptr);
 }
 
+struct ZoneOffset {
+    const char* zone;
+    std::string_view moment;
+    double seconds;
+};
+
+TEST(TimeZone, OffsetFromGMTFollowsDaylightSaving)
+{
+    // Berlin changes its clocks at 01:00 UTC in spring and in autumn. Its rows lie one second
+    // before each change and exactly at it.
+    const ZoneOffset cases[] = {
+        { "UTC", "2024-07-01T12:00:00Z", 0 },
+        { "Asia/Kolkata", "2024-07-01T12:00:00Z", 19800 },
+        { "America/New_York", "2024-01-15T12:00:00Z", -18000 },
+        { "America/New_York", "2024-07-01T12:00:00Z", -14400 },
+        { "Europe/Berlin", "2024-03-31T00:59:59Z", 3600 },
+        { "Europe/Berlin", "2024-03-31T01:00:00Z", 7200 },
+        { "Europe/Berlin", "2024-10-27T00:59:59Z", 7200 },
+        { "Europe/Berlin", "2024-10-27T01:00:00Z", 3600 },
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(platform::TimeZone(entry.zone).secondsFromGMT(dateFromText(entry.moment)), entry.seconds)
+            << entry.zone << " at " << entry.moment;
+    }
+}
+
 TEST(TimeZone, DaysStartAtMidnightOfTheZone)
 {
     // 2024-03-31 00:30 UTC: still March 30 in New York, already the day of the spring change in Berlin.
@@ -130,19 +168,82 @@
     EXPECT_EQ(platform::TimeZone("America/New_York").startOfDay(date), Date::fromTimeIntervalSince1970(1711771200.0));
 }
 
+struct ZoneText {
+    const char* zone;
+    std::string_view moment;
+    std::string_view expected;
+};
+
+TEST(TimeZone, DaysWithAClockChangeStartAtTheOffsetOfTheirMidnight)
+{
+    // On the first four days the offset at the moment differs from the one at midnight: the spring
+    // days last 23 hours and the autumn ones 25. Tokyo has no change and shows the day's limits.
+    const ZoneText cases[] = {
+        { "Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-31T00:00:00+01:00" },
+        { "Europe/Berlin", "2024-10-27T23:30:00+01:00", "2024-10-27T00:00:00+02:00" },
+        { "America/New_York", "2024-03-10T12:00:00-04:00", "2024-03-10T00:00:00-05:00" },
+        { "America/New_York", "2024-11-03T23:30:00-05:00", "2024-11-03T00:00:00-04:00" },
+        { "Asia/Tokyo", "2024-01-01T23:59:59+09:00", "2024-01-01T00:00:00+09:00" },
+        { "Asia/Tokyo", "2024-01-02T00:00:00+09:00", "2024-01-02T00:00:00+09:00" },
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(platform::TimeZone(entry.zone).startOfDay(dateFromText(entry.moment)), dateFromText(entry.expected))
+            << entry.zone << " at " << entry.moment;
+    }
+}
+
+// Installs a zone for as long as it lives, so that the system's comes back even when a test throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* identifier) { platform::TimeZone::setCurrent(platform::TimeZone(identifier)); }
+    ~ScopedTimeZone() { platform::TimeZone::setCurrent(std::nullopt); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST(TimeZone, TheInstalledZoneIsTheCurrentOneAndDatesAreShownInIt)
 {
-    platform::TimeZone::setCurrent(platform::TimeZone("Asia/Tokyo"));
+    // Read with no zone installed, so that this is the system's.
+    platform::TimeZone::setCurrent(std::nullopt);
+    auto systemIdentifier = platform::TimeZone::current().identifier();
+    ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(platform::TimeZone::current().identifier(), "Asia/Tokyo");
     using Style = platform::DateFormatterStyle;
     // 2024-01-01 20:00 UTC is January 2 in Tokyo.
     auto text = platform::localizedString(
         Date::fromTimeIntervalSince1970(1704139200.0), Style::mediumStyle, Style::none, platform::Locale("en-US"));
     EXPECT_EQ(text, "Jan 2, 2024");
-    // Clears the override so that later tests don't run in Tokyo time; the current zone must still
-    // have a name afterwards.
+    // Days of the current zone are Tokyo's as well, while ISO 8601 text stays in UTC.
+    auto date = dateFromText("2024-01-01T20:00:00Z");
+    EXPECT_EQ(platform::TimeZone::current().startOfDay(date), dateFromText("2024-01-02T00:00:00+09:00"));
+    EXPECT_EQ(date.iso8601String(), "2024-01-01T20:00:00Z");
+    // Clearing the override brings back the system's zone, which must have a name. The guard clears
+    // it once more at the end, which is harmless.
     platform::TimeZone::setCurrent(std::nullopt);
     EXPECT_NE(platform::TimeZone::current().identifier(), "");
+    EXPECT_EQ(platform::TimeZone::current().identifier(), systemIdentifier);
+}
+
+TEST(TimeZone, DatesAreShownInTheZoneThatIsPassed)
+{
+    // With Tokyo installed, a formatter that overlooked its argument would show Tokyo's time.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    using Style = platform::DateFormatterStyle;
+    // Berlin skips the hour from 02:00 to 03:00 in spring and repeats it in autumn, so the last two
+    // moments are an hour apart and read the same.
+    const ZoneText cases[] = {
+        { "UTC", "2024-05-01T12:05:00Z", "01.05.24, 12:05" },
+        { "Europe/Berlin", "2024-05-01T12:05:00Z", "01.05.24, 14:05" },
+        { "Europe/Berlin", "2024-03-31T00:59:00Z", "31.03.24, 01:59" },
+        { "Europe/Berlin", "2024-03-31T01:00:00Z", "31.03.24, 03:00" },
+        { "Europe/Berlin", "2024-10-27T00:30:00Z", "27.10.24, 02:30" },
+        { "Europe/Berlin", "2024-10-27T01:30:00Z", "27.10.24, 02:30" },
+    };
+    for (const auto& entry : cases) {
+        auto text = platform::localizedString(dateFromText(entry.moment), Style::shortStyle, Style::shortStyle,
+            platform::Locale("de"), platform::TimeZone(entry.zone));
+        EXPECT_EQ(text, entry.expected) << entry.zone << " at " << entry.moment;
+    }
 }
 
 } // namespace
